A recipient whose preferred address field holds an unusable value, such as "unknown" in an e-mail job, is skipped even when a later address field of the list holds a good address. Such recipients should get their message at the first usable address.

A list can name several address fields in order of preference, but `RecipientAddress` stops at the first one whose text is not empty. Only afterwards does `UsableAddress` check that text for line breaks and, unless the style is `esSMS`, for an "@" with something behind it. When the check fails, it answers an empty string and the remaining fields are never read. The cause is the order of the two steps: the choice of field knows only "empty or not", and the real test comes too late to influence it.

I want the same test to decide inside the loop. I move it into a small file-local function that takes the address and the style, and `RecipientAddress` returns the first value that passes. `UsableAddress` then has nothing left to check and hands that result on. Putting a second loop into `UsableAddress` would duplicate the field walk, and calling `RecipientAddress` again cannot help, because it would give the same first value. Both functions keep their signatures. The job code in `TBaseEmailSender`'s module also asks `UsableAddress`, so it gets the same address that a prepared document would carry.

Take an e-mail job with two fields holding "unknown" and "a@b". Today "unknown" is picked, `indexOf` gives -1, and the answer is empty; afterwards the answer is "a@b". With "info@" in the first field, the "@" is at index 4 of 5 characters, so it is refused today and in future, but the second field now gets its turn. If neither field passes, the answer stays empty and the recipient is still skipped. In an SMS job the "@" rule does not apply, so "unknown" is still accepted there, while a number containing a line break now gives way to the next field.

One side effect is that a later field is now read in more cases, so a misnamed second field can raise where it went unnoticed before. That seems right to me, since it already raises whenever the first field is empty. A test should pin down the fallback past a value without "@", past one ending in "@" and past one with a line break. It should also check that a usable first field still wins over a usable second one, and that the result is empty when no field qualifies.

@@ -25,6 +25,16 @@
     AValue.replace(QLatin1Char('*'), QChar(LiteralStar));
     AValue.replace(QLatin1Char('?'), QChar(LiteralQuestionMark));
     return AValue;
+}
+
+// Whether a message of style AStyle can be sent to AAddress; one that would break the header cannot.
+bool IsUsableAddress(const QString& AAddress, TEmailStyle AStyle) {
+    if (AAddress.isEmpty() || AAddress.contains(QLatin1Char('\r')) || AAddress.contains(QLatin1Char('\n')))
+        return false;
+    if (AStyle == esSMS)
+        return true;
+    const qsizetype at = AAddress.indexOf(QLatin1Char('@'));
+    return at >= 0 && at < AAddress.size() - 1;
 }
 
 std::shared_ptr<const TMacroList> ListMacrosOf(const TEmailListItem* AList) {
@@ -86,23 +96,16 @@
     for (const QString& field : fields) {
         const QString value =
             hostapi::RegionalSettings::ValueAsText(ARecords.FieldValueAt(RecNo, field), FLocale);
-        if (!value.isEmpty())
+        // A field with an unusable value gives way to the next one, as an empty field does.
+        if (IsUsableAddress(value, FJob.EmailStyle))
             return value;
     }
     return {};
 }
 
 QString TDocumentPreparer::UsableAddress(int RecNo, const hostapi::TQVRecordSet& ARecords) const {
-    // A recipient without an address, or one whose address would break the header, gets nothing.
-    const QString address = RecipientAddress(RecNo, ARecords);
-    if (address.isEmpty() || address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')))
-        return {};
-    if (FJob.EmailStyle != esSMS) {
-        const qsizetype at = address.indexOf(QLatin1Char('@'));
-        if (at < 0 || at == address.size() - 1)
-            return {};
-    }
-    return address;
+    // A recipient without a usable value in any address field gets nothing.
+    return RecipientAddress(RecNo, ARecords);
 }
 
 bool TDocumentPreparer::ReplacerAvailable(const QString& AFileName) {
